The legacy section code keeps each section under two separate tables plus a creation list, and identifies sections and section sets by text built from their fields and pointers. Every new object in a section is also compared with all earlier ones, so large ORLO sources pay quadratic time. Worse, the contents of the sections are settled at the first size or bank query, and objects declared later are never counted. Rework this bookkeeping so that each section has one record, noting an object does not depend on how many came before, and a size reflects every declaration read so far. Messages and placement rules stay as they are.

The state of the legacy sections has grown one table at a time. A section is owned by byKey, found again through byName, and listed a third time in order. sectionRecord has to fill all three whenever it makes a section. None of the three is wrong today, but each describes the same object, and any new fact about a section has to be fitted to all of them.

The key of byKey is a string made of the name, the kind letter, the two attribute digits, the absolute digit and the address. A udata section buf at address 256, without overlay or access, gets the key "bufu001256". When that lookup fails, the code searches byName. A hit there means that the name exists with other attributes, which is the "has been redefined" error. So a name never has two valid records, and the name alone is enough to find a section. The rest of the key is only a comparison of fields written as text.

The section sets have the same awkwardness in a stronger form. enterCurrentSet prints four pointers with %p into a fixed buffer and uses the result as a map key. It works, but the map's order depends on addresses, and the buffer size rests on an assumption about how long a printed pointer can be. A small number per section, given in order of creation, makes a key of four integers that is exact and repeatable.

The list of section symbols has a real cost. noteMember walks the whole of sectionSymbols to see whether the symbol is already there, and it does so for every object that has a section. With 10,000 such objects, each noted once, that is 49,995,000 pointer comparisons, since the n-th object is compared with the n-1 before it. A repeated event for an object also pays for a walk up to its position.

The more serious point is distribute. It sets distributed on its first call and returns at once on every later call. orlo_sectionSize calls it, and orlo_sectionBank reaches it for absolute sections. Whoever asks first therefore fixes the contents of every section, and a later event has no effect on the sizes. In the usual flow the allocator asks after the declarations have been read, so this is probably harmless there, but the answer should not depend on who asks first.

Take buf at 256 with a two-byte object x. The first orlo_sectionSize("buf") distributes x and returns 2. If a four-byte object y is then defined while buf is current, noteMember appends it to sectionSymbols, but distribute does nothing and the size stays 2. With the new code the event marks the distribution as stale, the next query rebuilds it, and the answer is 6. A query with no event in between still distributes nothing.

I considered keeping a running byte count in each section, updated by the events. That is not safe, because the section of an object can change. The comment in the event code says that an initial value can move an object from udata to idata, and a repeated declaration of a global object attaches it to whatever set is current at its new position. The type of an object may also be completed later, so a stored size could go out of date. I therefore keep the current division of work: the members are noted as they come, sectionOf decides where each one belongs at distribution time, and typeSize is asked when the size is wanted.

The other simple option is to drop the flag and distribute on every query. That would always be current, but the bank query for an absolute section goes through the size, and a caller that asks for the bank once per object would bring the quadratic time back. A stale flag set by the events costs one assignment and avoids distributing again when no event came in between. It has to be set even when the object is already a member, because attach can give a known member a different set without lengthening the list.

For the membership test, the symbol already has an entry in symSets, so the fact that it is on the list belongs there too. The entry becomes a small record with the set and a flag, and noteMember receives that record. A symbol attached where no section pragma applies still gets an entry with a null set. This matters because the PE_DEFINE and PE_INITIALISE path tests whether an entry exists, not whether its set is non-null. The new lookup keeps exactly that test.

On the section side, sectionRecord keeps its parsing, including its order of warnings and errors, and fills in a CgLegacySection that describes what the pragma asks for. A lookup by name then gives three outcomes. A record with equal fields is returned, a record with different fields gives the existing message and cg_cleanup(1), and an unknown name makes a new record. Overlay stays part of the comparison although the attribute is ignored, because a difference in it is an error today and relaxing that is a separate question.

For example, a second pragma for buf at 256 finds the record, all five compared fields match, and the same section becomes current, just as the matching key "bufu001256" gives today. A pragma for buf at 512 builds the unknown key "bufu001512" today, then finds the name and reports the redefinition. With the field comparison the addresses 256 and 512 differ, and the same text is reported.

The sections now live in one vector of owning pointers in order of creation, and byName points into it. The records themselves do not move when the vector grows, so the pointers held by the sets and by the current selection stay valid. The sets are stored as map values, whose addresses are also stable, which the line map needs because it keeps a pointer to each one. The four current sections become a SectionSet themselves, so entering the set is a plain copy and a file start resets it with one assignment.

orlo_absSectionSyms walks the sections but then goes back through their names for the size and the bank, although it already holds the record. I move the size and bank calculations into helpers that take the section and let the functions that take a name call them. An unknown name still gives 0 bytes and bank -3, and a code or romdata section still has bank -3. The pseudo-objects keep their names, flags and order, which matters because the allocator consumes that vector. The vector is still made only once, so it reflects the declarations read up to that call.

A test should pin down the size before and after a further definition, and again after an initial value moves an object from a udata section to an idata section, with queries in between. It should also declare one object twice and check that its bytes count once, and repeat a section pragma with equal attributes to see that the same section comes back. The redefinition message for a changed address and the order of the pseudo-objects for two absolute sections are worth fixing in place as well, since the rework touches both paths.

@@ -11,9 +11,9 @@
 // section in upper case followed by "_ABS", and one pseudo-object
 // "orloabssec_<name>" at its address that reserves the section's memory.
 // Outside the ORLO modes nothing here takes a record or finds a section.
+#include <array>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -42,7 +42,8 @@
 
 // One section of a section pragma.
 struct CgLegacySection {
-  uint32_t kind = 0;  // 'c' code, 'i' idata, 'r' romdata, 'u' udata
+  uint32_t number = 0;  // from 1, in order of creation
+  uint32_t kind = 0;    // 'c' code, 'i' idata, 'r' romdata, 'u' udata
   const char *name = nullptr;
   uint8_t access = 0;
   uint8_t overlay = 0;  // accepted and ignored
@@ -66,19 +67,27 @@
   CgLegacySection *section[SLOTS] = {};
 };
 
+// The numbers of a set's sections, 0 for a default section.
+using SetKey = std::array<uint32_t, SLOTS>;
+
+// What the events have told of a symbol.
+struct SymbolEntry {
+  const SectionSet *set = nullptr;  // current at its declaration; null for none
+  bool member = false;              // it is on the list of members
+};
+
 struct OrloState {
   std::map<std::string, const char *> registered;                    // section name to space name
   std::map<std::string, std::vector<const char *>> sectionsOfSpace;  // space name to sections
-  std::map<std::string, std::unique_ptr<CgLegacySection>> byKey;
+  std::vector<std::unique_ptr<CgLegacySection>> sections;  // every section, in order of creation
   std::map<std::string, CgLegacySection *> byName;
-  std::vector<CgLegacySection *> order;  // every section, in order of creation
-  std::map<std::string, std::unique_ptr<SectionSet>> sets;
-  SectionSet emptyMarker;  // stands at the start of each file
-  std::unordered_map<const CgSymbol *, const SectionSet *> symSets;
-  std::vector<CgSymbol *> sectionSymbols;  // symbols that belong to a section
-  bool distributed = false;
+  std::map<SetKey, SectionSet> sets;  // the sets that the line map points to
+  SectionSet emptyMarker;             // stands at the start of each file
+  std::unordered_map<const CgSymbol *, SymbolEntry> symbols;
+  std::vector<CgSymbol *> members;  // symbols that belong to a section
+  bool membersStale = false;        // an event came after the last distribution
   std::vector<CgVarspace *> spaces;  // the section spaces
-  CgLegacySection *current[SLOTS] = {};
+  SectionSet current;
   vector *absSyms = nullptr;
   bool absSymsMade = false;
 };
@@ -110,16 +119,10 @@
 // Enters the set of the four current sections in the line map at the
 // current position; equal sets are one record.
 void enterCurrentSet(void) {
-  char key[4 * 20 + 1];
-  snprintf(key, sizeof key, "%p%p%p%p", static_cast<void *>(orlo.current[0]),
-           static_cast<void *>(orlo.current[1]), static_cast<void *>(orlo.current[2]),
-           static_cast<void *>(orlo.current[3]));
-  std::unique_ptr<SectionSet> &set = orlo.sets[key];
-  if (set == nullptr) {
-    set = std::make_unique<SectionSet>();
-    for (uint32_t i = 0; i < SLOTS; ++i) set->section[i] = orlo.current[i];
-  }
-  lineMapAdd(set.get());
+  SetKey key{};
+  for (uint32_t i = 0; i < SLOTS; ++i)
+    if (const CgLegacySection *s = orlo.current.section[i]) key[i] = s->number;
+  lineMapAdd(&orlo.sets.try_emplace(key, orlo.current).first->second);
 }
 
 void enterSection(const char *section, const char *space) {
@@ -168,6 +171,42 @@
   enterSection(s->name, name);
   orlo_addSpace(vs);
   return vs;
+}
+
+// Whether two descriptions under one name are of the same section.
+bool sameSection(const CgLegacySection &a, const CgLegacySection &b) {
+  return a.kind == b.kind && a.overlay == b.overlay && a.access == b.access &&
+         a.absolute == b.absolute && a.address == b.address;
+}
+
+// The space of a new section: its own for an absolute section, otherwise
+// the one registered for its name; null for none.
+CgVarspace *spaceOfSection(CgLegacySection *s) {
+  if (s->absolute) return absoluteSpace(s);
+  if (s->kind == 'c') return nullptr;
+  auto reg = orlo.registered.find(s->name);
+  return reg != orlo.registered.end() ? varspaceFind(reg->second) : nullptr;
+}
+
+CgLegacySection *addSection(const CgLegacySection &asked) {
+  orlo.sections.push_back(std::make_unique<CgLegacySection>(asked));
+  CgLegacySection *s = orlo.sections.back().get();
+  s->number = static_cast<uint32_t>(orlo.sections.size());
+  s->space = spaceOfSection(s);
+  orlo.byName[s->name] = s;
+  return s;
+}
+
+// The section that a pragma describes, made at its first use.  A name keeps
+// the attributes of its first pragma; others are a fatal error.
+CgLegacySection *findOrAddSection(const CgLegacySection &asked) {
+  CgLegacySection *known = orlo_findSection(asked.name);
+  if (known != nullptr) {
+    if (sameSection(*known, asked)) return known;
+    alert_printf("E", "Section \"%s\" has been redefined", asked.name);
+    cg_cleanup(1);
+  }
+  return addSection(asked);
 }
 
 // "S kind overlay access [name [@ address]]": a section becomes current.
@@ -190,7 +229,7 @@
   if (isClose(t)) {
     // the default section of this kind
     ungetToken(t);
-    orlo.current[slot] = nullptr;
+    orlo.current.section[slot] = nullptr;
     enterCurrentSet();
     return;
   }
@@ -215,39 +254,20 @@
     absolute = 1;
     address = static_cast<uint32_t>(v);
   }
-  std::string key = std::string(name) + static_cast<char>(kind) + std::to_string(overlay) +
-                    std::to_string(access) + std::to_string(absolute) + std::to_string(address);
-  std::unique_ptr<CgLegacySection> &made = orlo.byKey[key];
-  if (made == nullptr) {
-    auto named = orlo.byName.find(name);
-    if (named != orlo.byName.end()) {
-      alert_printf("E", "Section \"%s\" has been redefined", name);
-      cg_cleanup(1);
-    }
-    made = std::make_unique<CgLegacySection>();
-    CgLegacySection *s = made.get();
-    s->kind = kind;
-    s->name = name;
-    s->access = access;
-    s->overlay = overlay;
-    s->absolute = absolute;
-    s->address = address;
-    if (absolute) {
-      s->space = absoluteSpace(s);
-    } else if (kind != 'c') {
-      auto reg = orlo.registered.find(name);
-      if (reg != orlo.registered.end()) s->space = varspaceFind(reg->second);
-    }
-    orlo.byName[name] = s;
-    orlo.order.push_back(s);
-  }
-  orlo.current[slot] = made.get();
+  CgLegacySection asked;
+  asked.kind = kind;
+  asked.name = name;
+  asked.access = access;
+  asked.overlay = overlay;
+  asked.absolute = absolute;
+  asked.address = address;
+  orlo.current.section[slot] = findOrAddSection(asked);
   enterCurrentSet();
 }
 
 const SectionSet *setOf(const CgSymbol *sym) {
-  auto found = orlo.symSets.find(sym);
-  return found != orlo.symSets.end() ? found->second : nullptr;
+  auto found = orlo.symbols.find(sym);
+  return found != orlo.symbols.end() ? found->second.set : nullptr;
 }
 
 bool initialised(const CgSymbol *sym) {
@@ -281,19 +301,23 @@
   return nearObject == (section->access != 0) ? section : nullptr;
 }
 
-void noteMember(CgSymbol *sym) {
-  if (sectionOf(sym) == nullptr) return;
-  for (CgSymbol *s : orlo.sectionSymbols)
-    if (s == sym) return;
-  orlo.sectionSymbols.push_back(sym);
+// Notes an event of a symbol: it joins the members once it belongs to a
+// section.  The event can also move a member to another section, so the
+// members are distributed anew at the next query in either case.
+void noteMember(CgSymbol *sym, SymbolEntry &entry) {
+  orlo.membersStale = true;
+  if (entry.member || sectionOf(sym) == nullptr) return;
+  entry.member = true;
+  orlo.members.push_back(sym);
 }
 
 void attach(CgSymbol *sym) {
   void *found = lineMapFind(sym->s_filename, sym->s_line);
   const SectionSet *set = static_cast<const SectionSet *>(found);
   if (set == &orlo.emptyMarker) set = nullptr;
-  orlo.symSets[sym] = set;
-  noteMember(sym);
+  SymbolEntry &entry = orlo.symbols[sym];
+  entry.set = set;
+  noteMember(sym, entry);
 }
 
 // The line map has an object at exactly the current position.
@@ -305,11 +329,45 @@
   return false;
 }
 
+// Gives every member to its section, unless no event came since the last
+// time.
 void distribute(void) {
-  if (orlo.distributed) return;
-  orlo.distributed = true;
-  for (CgSymbol *sym : orlo.sectionSymbols)
+  if (!orlo.membersStale) return;
+  orlo.membersStale = false;
+  for (const std::unique_ptr<CgLegacySection> &s : orlo.sections) s->symbols.clear();
+  for (CgSymbol *sym : orlo.members)
     if (CgLegacySection *s = sectionOf(sym)) s->symbols.push_back(sym);
+}
+
+// The bytes of the objects declared in a section so far.
+uint32_t sectionBytes(const CgLegacySection *s) {
+  distribute();
+  uint32_t size = 0;
+  for (CgSymbol *sym : s->symbols) size += typeSize(sym->s_type);
+  return size;
+}
+
+// The bank of a data section, -3 for none.
+int32_t sectionBank(const CgLegacySection *s) {
+  if (s->kind != 'u' && s->kind != 'i') return -3;
+  if (s->absolute) return bank_ofRange(s->address, sectionBytes(s));
+  return s->space != nullptr ? s->space->v_bank : -3;
+}
+
+// The pseudo-object that reserves the memory of an absolute data section.
+CgSymbol *sectionPseudoObject(const CgLegacySection *s) {
+  CgSymbol *sym = symFake();
+  const char *name = cache_string((std::string("orloabssec_") + s->name).c_str());
+  sym->s_basename = sym->s_lexname = sym->s_callname = name;
+  sym->s_class = CLASS_VAR;
+  sym->s_storage = ST_GLOBAL;
+  sym->s_flags |= ABSADDR | SF_FAKE;
+  sym->s_track |= TR_OUTSIDE;
+  sym->s_absaddr = s->address;
+  CgType *array = typeDerive(typeFindBasic(1, ARITH_UNSIGNED), T_ARRAY);
+  typeSetDim(array, sectionBytes(s));
+  sym->s_type = array;
+  return sym;
 }
 
 }  // namespace
@@ -350,15 +408,15 @@
   switch (event) {
     case PE_FILESTART:
       if (objectAtCurrentPosition()) return;
-      for (CgLegacySection *&s : orlo.current) s = nullptr;
+      orlo.current = SectionSet{};
       lineMapAdd(&orlo.emptyMarker);
       return;
     case PE_DEFINE:
     case PE_INITIALISE:
       if (sym == nullptr) return;
-      if (orlo.symSets.count(sym) != 0) {
+      if (auto known = orlo.symbols.find(sym); known != orlo.symbols.end()) {
         // an initial value can move an object from udata to idata
-        noteMember(sym);
+        noteMember(sym, known->second);
         return;
       }
       if (!(sym->s_flags & SF_EXTERN)) attach(sym);
@@ -421,42 +479,25 @@
 }
 
 uint32_t orlo_sectionSize(const char *name) {
-  distribute();
   CgLegacySection *s = orlo_findSection(name);
-  if (s == nullptr) return 0;
-  uint32_t size = 0;
-  for (CgSymbol *sym : s->symbols) size += typeSize(sym->s_type);
-  return size;
+  return s != nullptr ? sectionBytes(s) : 0;
 }
 
 int32_t orlo_sectionBank(const char *name) {
   CgLegacySection *s = orlo_findSection(name);
-  if (s == nullptr || (s->kind != 'u' && s->kind != 'i')) return -3;
-  if (s->absolute) return bank_ofRange(s->address, orlo_sectionSize(name));
-  return s->space != nullptr ? s->space->v_bank : -3;
+  return s != nullptr ? sectionBank(s) : -3;
 }
 
 vector *orlo_absSectionSyms(void) {
   if (orlo.absSymsMade) return orlo.absSyms;
   orlo.absSymsMade = true;
-  for (CgLegacySection *s : orlo.order) {
+  for (const std::unique_ptr<CgLegacySection> &s : orlo.sections) {
     if (!s->absolute || (s->kind != 'i' && s->kind != 'u')) continue;
     if (orlo.absSyms == nullptr) orlo.absSyms = vec_new();
-    CgSymbol *sym = symFake();
-    const char *name = cache_string((std::string("orloabssec_") + s->name).c_str());
-    sym->s_basename = sym->s_lexname = sym->s_callname = name;
-    sym->s_class = CLASS_VAR;
-    sym->s_storage = ST_GLOBAL;
-    sym->s_flags |= ABSADDR | SF_FAKE;
-    sym->s_track |= TR_OUTSIDE;
-    sym->s_absaddr = s->address;
-    CgType *array = typeDerive(typeFindBasic(1, ARITH_UNSIGNED), T_ARRAY);
-    typeSetDim(array, orlo_sectionSize(s->name));
-    sym->s_type = array;
-    vec_add(orlo.absSyms, sym);
+    vec_add(orlo.absSyms, sectionPseudoObject(s.get()));
     // The section's objects lie in the bank of its used range, not in the
     // banks that its space reaches to the end of RAM.
-    if (s->space != nullptr) s->space->v_bank = orlo_sectionBank(s->name);
+    if (s->space != nullptr) s->space->v_bank = sectionBank(s.get());
   }
   return orlo.absSyms;
 }
